RegisterClassW returns an atom, but nothing in the program's window calls can use it. CreateWindowExW and UnregisterClassW treat every class argument as a pointer to text, and two live classes can even hold the same atom after an earlier one is unregistered. Code that follows the platform convention needs both calls to accept the atom, cast to LPCWSTR, wherever they accept the name. Each registered class needs an atom of its own, starting at 0xC001, and a freed atom may be given out again. Registration should refuse an atom value as the new class's name with ERROR_INVALID_PARAMETER, and fail with ERROR_OUTOFMEMORY when no atom is left. Calls by name keep working.

RegisterClassW returns an ATOM, and on the platform that atom is a second way to name the class: a caller casts it to LPCWSTR and passes it where a class name is expected. Here the return value only tells success from failure. The class store is a map from std::u16string to WNDPROC, so the atom is computed for the return statement and then forgotten. Nothing in the store could translate an atom back to a class.

The two calls that take a class both assume text. CreateWindowExW calls classes().find(className) and UnregisterClassW calls classes().erase(className), and both build a std::u16string from the pointer. If a caller passes the atom 0xC001 cast to LPCWSTR, the present code reads characters from address 0xC001, which probably crashes the process. The null check in each call does not help, because 0xC001 is not null.

The atom's value is a problem as well. It is 0xC000 plus the number of classes after insertion, which is unique only while nothing is unregistered. Suppose classes A and B are registered and get 0xC001 and 0xC002. A is then unregistered and C is registered. The map again holds two entries, so C gets 0xC002, the same atom as B, which is still registered. Accepting atoms without fixing this would make 0xC002 ambiguous.

So the two parts belong together: each atom has to identify one registered class, and the lookups have to understand atoms. I key the store by ATOM and keep the name and the procedure in a small struct, RegisteredClass. An atom lookup is then a plain map find, and the key itself guarantees that two registered classes cannot share an atom.

The alternative is to keep the map keyed by name and store the atom beside the procedure. That makes name lookup logarithmic, but atom lookup becomes a scan, and finding a free atom needs a second structure or a repeated search. Keyed by atom, the map is already in the order that the search for a free atom needs. The cost is a linear scan for names, which is harmless because this program probably registers only a handful of classes.

For choosing the atom, I take the lowest free one from 0xC001 upwards. lowestFreeAtom walks the ordered map and stops at the first gap. In the example above, C now gets 0xC001, the atom that A gave back, while B keeps 0xC002. With no gaps the result equals the old formula, so the first class still gets 0xC001 and the second gets 0xC002. Registering, unregistering and registering a single class also still gives 0xC001 both times.

A counter that only goes up would avoid reuse for longer, and a stale atom would then fail instead of naming a newer class. But it would change the atom for the simple sequence of registering, unregistering and registering again, and it would still need handling once it passed 0xFFFF. Keeping an atom after unregistering its class is a caller error in either scheme, so I prefer the values that match today's.

An atom is 16 bits wide, so the range from 0xC001 to 0xFFFF holds 16383 classes. With the present formula, the 16384th class gives 0x10000, which the cast to ATOM turns into 0, so the call reports failure although the class has been stored. In lowestFreeAtom the counter wraps from 0xFFFF to 0 in exactly that situation, and RegisterClassW treats 0 as having no atom left. It sets ERROR_OUTOFMEMORY and returns before storing anything. Nobody is likely to reach that limit, but the check is short and keeps the result honest.

To tell an atom from a pointer, isClassAtom compares the pointer's value with 0xFFFF. That is the platform's own convention, and no real string lies at such an address on the hosts this runs on. A null pointer has the value 0 and therefore also counts as an atom. Since 0 is never a key in the map, a null class name simply finds nothing, and the separate null checks in CreateWindowExW and UnregisterClassW become unnecessary.

RegisterClassW needs the same distinction in its argument check. It reads the first character of lpszClassName to refuse an empty name, and an atom value there would be dereferenced just as in the other two calls. A new class needs a text name, so I refuse an atom value with the same ERROR_INVALID_PARAMETER as the other bad arguments. Because isClassAtom is also true for null, it replaces the old null test on the name and still runs before the dereference.

CreateWindowExW has one more dependency on the pointer: it passes toU16(className) to the Window constructor. With an atom, that would read from the low address again, even after a successful lookup. The window should carry the registered name, so I copy the name out of the store together with the procedure while the class lock is held. For a caller that passes text the value is the same, because the lookup compares the whole name. The lock is still released before WM_CREATE runs.

What callers pass today keeps its meaning. The platform code unregisters its window class by kWindowClassName, and the benchmark creates its window with u"PresentBenchClass"; both take the name path in findClass. An unknown name still gives FALSE from UnregisterClassW, and nullptr with ERROR_INVALID_PARAMETER from CreateWindowExW. Unknown atoms get the same answers. An empty name still matches nothing, because registration refuses it.

findClass and lowestFreeAtom both read the shared map, so they must run under classLock. I leave the locking to the callers instead of taking the mutex inside, because RegisterClassW has to look up the name, choose the atom and insert as one step, and classLock is a plain std::mutex that cannot be locked twice by one thread. The comments on the helpers state this requirement, and every call to them follows a lock_guard on classLock.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should create a window through the second atom and check that the window's className() is the registered name and that the second class's procedure receives WM_CREATE. Unregistering by atom should return TRUE once and FALSE the second time, after which creation by name fails. Registering with an atom value as lpszClassName should return 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
  * Implements window classes, window lifetime and the message calls over Window objects and the
- * back-end. Class registration has its own mutex; finding, posting to and deleting windows go
+ * back-end. Class registration has its own mutex, and a registered class is reached by its name or
+ * by the atom its registration returned. Finding, posting to and deleting windows go
  * through Window::registryLock, so one thread cannot delete a window while another finds or posts
  * to it. PeekMessageW lets the back-end service host input, then reads the window's queue, and
  * only then the calling thread's pending quit; GetMessageW loops over it.
@@ -11,6 +12,7 @@
 #include "wince/Kernel.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,11 +26,54 @@
     return lock;
 }
 
-// Registered window classes and their procedures; class styles change nothing here.
-std::map<std::u16string, WNDPROC>& classes()
-{
-    static std::map<std::u16string, WNDPROC> registered;
+// What is kept of a registered window class; class styles change nothing here.
+struct RegisteredClass {
+    std::u16string name;
+    WNDPROC proc;
+};
+
+// Class atoms run from here to 0xFFFF, the largest value an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC001;
+
+// Registered window classes by atom, so no two of them share one. Used under classLock().
+using ClassMap = std::map<ATOM, RegisteredClass>;
+ClassMap& classes()
+{
+    static ClassMap registered;
     return registered;
+}
+
+// A class argument is either a pointer to the name or an atom cast to LPCWSTR. Atoms fit in 16
+// bits and no string lies at such a low address. Null counts as atom 0, which no class has.
+bool isClassAtom(LPCWSTR className)
+{
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The class a name or an atom stands for, or classes().end(). The caller holds classLock(), and
+// keeps it for as long as it uses the iterator.
+ClassMap::iterator findClass(LPCWSTR className)
+{
+    ClassMap& registered = classes();
+    if (isClassAtom(className))
+        return registered.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    return std::find_if(registered.begin(), registered.end(),
+                        [className](const auto& entry) { return entry.second.name == className; });
+}
+
+// The lowest atom no registered class holds, or 0 when all are taken. The caller holds
+// classLock().
+ATOM lowestFreeAtom()
+{
+    ATOM atom = kFirstClassAtom;
+    // The map is ordered by atom: the first entry that does not match marks a gap. Counting past
+    // 0xFFFF wraps to 0.
+    for (const auto& entry : classes()) {
+        if (entry.first != atom)
+            break;
+        ++atom;
+    }
+    return atom;
 }
 
 // A quit request belongs to the thread that posted it, not to a window: it survives the
@@ -67,41 +112,56 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
 {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+    // A new class needs a name in text: an atom value is refused like a null or empty name.
+    if (!windowClass || !windowClass->lpfnWndProc || isClassAtom(windowClass->lpszClassName)
+        || !*windowClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(classLock());
-    // A name already registered is refused. The atom is 0xC000 plus the number of classes after
-    // insertion, so the first class gets 0xC001.
-    if (!classes().emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) {
+    // A name already registered is refused.
+    if (findClass(windowClass->lpszClassName) != classes().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return static_cast<ATOM>(0xC000 + classes().size());
+    // The first class gets 0xC001; the atom of an unregistered class is handed out again.
+    const ATOM atom = lowestFreeAtom();
+    if (!atom) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return 0;
+    }
+    classes().emplace(atom, RegisteredClass { windowClass->lpszClassName, windowClass->lpfnWndProc });
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     std::lock_guard lock(classLock());
-    return className && classes().erase(className) ? TRUE : FALSE;
+    auto it = findClass(className);
+    if (it == classes().end())
+        return FALSE;
+    classes().erase(it);
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int, int, int, int, HWND parent, void*,
                      HINSTANCE, void*)
 {
+    std::u16string registeredName;
     WNDPROC proc;
     {
         std::lock_guard lock(classLock());
-        auto it = className ? classes().find(className) : classes().end();
+        auto it = findClass(className);
         if (it == classes().end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The procedure is copied out so the class lock is not held while WM_CREATE runs.
-        proc = it->second;
-    }
-    auto* window = new Window(toU16(className), toU16(title), proc, style);
+        // Name and procedure are copied out so the class lock is not held while WM_CREATE runs.
+        // The name comes from the class, because className may be an atom and not text.
+        registeredName = it->second.name;
+        proc = it->second.proc;
+    }
+    auto* window = new Window(registeredName, toU16(title), proc, style);
     // A WM_CREATE result of -1 aborts creation and frees the window.
     if (window->call(WM_CREATE, 0, 0) == -1) {
         delete window;
